The pinned-socket test says that a dialled connection leaves by its own device, but it only compares addresses. A socket that has the right source address and no device binding could probably pass. The case where a link has no recorded device name only checks that a socket is returned, not which device it belongs to.

The test should establish that TCP connections dialled through wlan0 over IPv4 and IPv6 are really bound to that device, with and without the recorded name. It should also confirm the promised TCP_NODELAY and close-on-exec settings, since capture routes make a lost binding costly.

The inner test dials two destinations through wlan0 while the routing table prefers eth0, and its comment says the connection leaves by its own device and address. What it verifies is narrower. It checks that the local port is not zero, that the address the server saw equals the local address, and that this local address is one of wlan0's two addresses. All of these are statements about addresses, and none of them asks the kernel which device the socket is bound to.

That matters because address and device are separate properties of a socket. Suppose `net::dial::tcp` bound only the source address and forgot the device. The packets would then follow the table out of eth0 while still carrying wlan0's address, and the server would probably answer them. `peer_seen` would return wlan0's address, `local_endpoint` would return the same one, and every present expectation would hold. With the new check the socket option yields an empty device name, which is compared with "wlan0" and fails. For a correctly bound socket the option yields "wlan0" and the check passes.

The second weak spot is the link whose `device` is cleared. The comment there says the device is found from the index, yet the test only asks whether `pinned_socket` returns ok. A look-up that resolved the index to the wrong interface, or skipped the device binding altogether, could still return a valid descriptor. I want a connection made through such a link to be held to the same standard as one made through a link with its name recorded.

I read the binding back with `getsockopt` and `SO_BINDTODEVICE`, because it is the direct evidence. An alternative is to detect the uplink from the world side, by refusing traffic on one interface and seeing whether the dial still works. That needs more network setup and gives a less precise failure. I also prefer to inspect the connected asio socket rather than the descriptor from `pinned_socket`: `native_handle` is all I need, and this covers the object that users of `dial::tcp` actually receive.

Since both situations need the same checks, I put them in one helper, `expect_pinned`, which takes the socket, the link and the address family. It picks the one expected address for that family, so the looser "either address" comparison in the loop can give way to it. The dial interface also promises TCP_NODELAY, and the sockets it builds on are promised to be close-on-exec. Both can be read from the same socket, so the helper checks them too. `FD_CLOEXEC` is the descriptor flag in question, so comparing the `F_GETFD` result with it also fails if `fcntl` returns -1.

One edge case would make the device check hollow. The buffer starts zeroed and an unbound socket reports an empty name, so if discovery had left `wlan0.device` empty, an unbound socket would match it. I therefore also expect `wlan0.device` to be "wlan0", next to the existing expectation for eth0. For the link without a name, the helper must receive the original `wlan0` and not the copy with the cleared field, for the same reason: the expected name has to come from somewhere other than the input being tested.

The extra dial uses wlan0 rather than eth0 because the table already favours eth0, so wlan0 is the more demanding choice. It runs for both destinations with the same 3 s limit as the first loop. The helper is an ordinary function and not a coroutine, so it only reads socket state and never suspends. A failed dial is reported with its error text and the helper is skipped, so no failed result is dereferenced.

Nothing else has to change: the existing port and `peer_seen` checks stay, as does the datagram check for the unnamed eth0 link. A regression in the binding, the address, TCP_NODELAY or the close-on-exec flag then fails on its own expectation, with the address family named in the trace.

@@ -5,6 +5,10 @@
 
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
+
+#include <fcntl.h>
+#include <net/if.h>
+#include <sys/socket.h>
 
 #include "net/dial.hpp"
 #include "net/discover.hpp"
@@ -33,6 +37,26 @@
     co_await asio::async_read_until(s, buf, '\n', asio::use_awaitable);
     std::string line(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + buf.size() - 1);
     co_return line;
+}
+
+// Checks what a dialled socket promises: it is bound to the link's device and
+// to its address of the family, sends small writes at once and is closed in
+// child programs. The link's device name must be known.
+void expect_pinned(asio::ip::tcp::socket& s, const net::LinkInfo& link, bool ipv6) {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    // The kernel's own answer; the name stays empty for an unbound socket.
+    char device[IFNAMSIZ] = {};
+    socklen_t len = sizeof(device);
+    EXPECT_EQ(::getsockopt(s.native_handle(), SOL_SOCKET, SO_BINDTODEVICE, device, &len), 0);
+    EXPECT_EQ(std::string(device), link.device);
+
+    auto own = ipv6 ? IpAddr(*link.ipv6) : IpAddr(*link.ipv4);
+    EXPECT_EQ(to_text(s.local_endpoint().address()), to_text(own));
+
+    asio::ip::tcp::no_delay no_delay;
+    s.get_option(no_delay);
+    EXPECT_TRUE(no_delay.value());
+    EXPECT_EQ(::fcntl(s.native_handle(), F_GETFD), FD_CLOEXEC);
 }
 
 TEST(DialNs, PinnedSockets) {
@@ -59,7 +83,7 @@
             auto local = c->local_endpoint();
             EXPECT_NE(local.port(), 0);
             EXPECT_EQ(co_await peer_seen(*c), to_text(local.address()));
-            EXPECT_TRUE(local.address() == IpAddr(*wlan0.ipv4) || local.address() == IpAddr(*wlan0.ipv6));
+            expect_pinned(*c, wlan0, parse_socket_addr(dest)->is_ipv6());
         }
 
         // Refused at once.
@@ -97,6 +121,7 @@
     // The interface is gone, whether its name was recorded by discovery or
     // has to be looked up from its index.
     EXPECT_EQ(eth0.device, "eth0");
+    EXPECT_EQ(wlan0.device, "wlan0");
     auto ghost = eth0;
     ghost.index = 4242;
     ghost.device = "ghost4242";
@@ -112,6 +137,17 @@
     auto unnamed = eth0;
     unnamed.device.clear();
     EXPECT_TRUE(net::dial::pinned_socket(unnamed, false, SOCK_DGRAM, 0).ok());
+
+    // And it is the right device: again not the one the table says.
+    auto unnamed_wlan0 = wlan0;
+    unnamed_wlan0.device.clear();
+    qmtest::run([&]() -> awaitable<void> {
+        for (const char* dest : {"203.0.113.10:443", "[2001:db8:f00::10]:443"}) {
+            auto c = co_await net::dial::tcp(unnamed_wlan0, *parse_socket_addr(dest), 3s);
+            EXPECT_TRUE(c.ok()) << dest << ": " << (c ? "" : c.error().text);
+            if (c) expect_pinned(*c, wlan0, parse_socket_addr(dest)->is_ipv6());
+        }
+    });
 }
 
 TEST(HealthNs, ProbesFollowTheNetwork) {
